Stepping the shown period forward goes wrong when its dates are not on the basis day, for example after someone types their own dates. With a basis day of 1 to 28, a start before the basis day skips a whole accounting month. With 0 or 29 to 31, an end in mid-month can give a period of nearly two months that runs past the start of another accounting month. Stepping forward should lead to the next accounting month, or to a shorter period up to the next boundary. Regular periods must step as they do today.

NextAccountingPeriodText has two branches, and each assumes that the text it reads lies on an accounting boundary. For a basis day of 1 to 28 it reads the start text. For 0 and 29 to 31 it reads the end text. Nothing guarantees those dates are regular, because they come from the period fields, and the basis day is passed separately at the moment of the step. A typed date, or a basis day changed while an old period is still shown, is enough to break the assumption.

In the first branch the code takes the calendar month of the old start, adds one month and puts the basis day in it. That is right only if the old start is on or after the basis day of its calendar month. A date before the basis day belongs to the accounting month of the previous calendar month, so the accounting month that follows it begins in the date's own calendar month. Adding one calendar month passes over it.

Take basis day 25 with 2024-03-10 to 2024-03-24 shown. Today the month becomes April, so the result is 2024-04-25 to 2024-05-24, and the days from 25 March to 24 April appear in neither period. The date 10 March actually lies in February's accounting month, 25 February to 24 March. The new lines find that month first and then take the one after it, which gives 2024-03-25 to 2024-04-24.

In the second branch the new start is the day after the old end, which is sound because the periods join. The new end is the weak part: the code adds 26 days to the start and takes the last day before the basis day in whatever month it lands in. The comment there says that this works from any regular start, and it does. From a start in the middle of a month, though, 26 days can cross into the next calendar month, beyond the nearest boundary.

With basis day 31 and an old end of 2024-02-10, the start is 11 February, and 26 days later is 8 March. March has 31 days, so the end becomes 30 March and the period covers 49 days. It also contains 1 March, where February's accounting month begins, since February lacks a 31st. The new lines ask which accounting month holds 11 February. That is January's, which ends on 29 February, so the result is 2024-02-11 to 2024-02-29.

Both faults have the same cause: the step works out its month by calendar arithmetic instead of asking which accounting month a date is in. AccountingMonthOf already answers that question, including the short-month rule and basis day 0, and GetAccountingMonth gives both boundaries. I therefore build the forward step on those two. A small local helper, MonthAfter, returns the accounting month following the one that contains a date, and relies on GetAccountingMonth to roll month 13 into the next year.

I considered smaller corrections. The first branch could test whether the old start's day is below the basis day and then add no month, but that repeats the comparison AccountingMonthOf already makes. In the second branch, a number other than 26 would only move the dates at which it fails, because no fixed number of days suits every mid-month start. Using the accounting month removes the guess and the separate handling of short months with it.

Which text each range of basis days reads has to stay as it is. Callers may rely on stepping with basis day 1 while the end text is unreadable, so the 1 to 28 case must not start looking at the end. One consequence is worth accepting openly: with basis day 25 and a shown 2024-03-01 to 2024-03-31, the step now gives 2024-03-25 to 2024-04-24, which overlaps the last week shown. Today it gives 2024-04-25 to 2024-05-24 and leaves out 1 to 24 April, which is worse for someone paging through a book.

The second case can now give a short period. With basis day 31 and an old end of 2024-05-29, the start is 30 May and the accounting month holding it ends that same day, so the result is the single day 30 May. The following step then starts on 31 May and is regular again. I prefer this to merging the leftover days into the following month, because each forward step then ends where an accounting month ends.

Regular periods give the same dates either way. With basis day 31 and an old end of 2024-01-30, the start is 31 January; today 26 days lead to 26 February and the end is 29 February, and January's accounting month also ends on 29 February. With basis day 0 and an old end of 2024-03-30, both ways give 31 March to 29 April. For days 1 to 28, a start on the basis day lies in its own calendar month's accounting month, so the following one is again one calendar month later.

Since both cases now read one date, check it and return false when it is invalid, I choose the text first and make that check once. Both texts are still written only at the end, so a refused step leaves them untouched. The comment at the top of the file says how the step functions work, so it should also say where the forward step gets its boundaries.

Tests should pin the two off-basis examples above, the one-day result for 30 May, and a start before the basis day in January, such as 2024-01-10 with basis day 25, which should give 2024-01-25 to 2024-02-24. They should also walk forward over several years for every basis day and compare each period with GetAccountingMonth. The existing step cases in AccountingPeriodTest still have to be checked for any that start off the basis day, since those would describe the old results.

@@ -3,7 +3,9 @@
  * Every boundary of an AccountingMonth comes from MonthStart: a month ends the day before the next
  * one's start, so neighbours neither overlap nor leave a gap. AccountingMonthOf picks the calendar
  * month a date belongs to and leaves the dates to GetAccountingMonth. The two step functions start
- * from the period texts instead and overwrite them only once the new dates are worked out.
+ * from the period texts instead and overwrite them only once the new dates are worked out. The
+ * texts may hold any dates, so the forward step looks up the accounting month a shown date lies in
+ * and always ends where an accounting month ends.
  */
 #include "store/AccountingPeriod.h"
 
@@ -48,6 +50,13 @@
 QString ToText(const QDate& date)
 {
     return DateToString(date.year(), date.month(), date.day());
+}
+
+// The accounting month that follows the one containing the date.
+AccountingMonth MonthAfter(const QDate& date, int basisDay)
+{
+    const AccountingMonth holding = AccountingMonthOf(date, basisDay);
+    return GetAccountingMonth(holding.year, holding.month + 1, basisDay);
 }
 
 int NormalBasisDay(int basisDay)
@@ -145,32 +154,24 @@
 bool NextAccountingPeriodText(QString& startText, QString& endText, int basisDay)
 {
     basisDay = NormalBasisDay(basisDay);
+    const bool fromStart = basisDay >= 1 && basisDay <= 28;
+    const QDate shown = ParseDate(fromStart ? startText : endText);
+    if (!shown.isValid())
+        return false;
     QDate start, end;
-    if (basisDay >= 1 && basisDay <= 28) {
-        const QDate oldStart = ParseDate(startText);
-        if (!oldStart.isValid())
-            return false;
-        int year = oldStart.year(), month = oldStart.month();
-        AddMonths(year, month, 1);
-        start = QDate(year, month, basisDay);
-        AddMonths(year, month, 1);
-        end = QDate(year, month, basisDay).addDays(-1);
+    if (fromStart) {
+        // A start before the basis day still lies in the accounting month of the calendar month
+        // before: with basis day 25, 10 March is in 25 February to 24 March, so the next period
+        // starts on 25 March and not on 25 April.
+        const AccountingMonth next = MonthAfter(shown, basisDay);
+        start = next.start;
+        end = next.end;
     } else {
-        const QDate oldEnd = ParseDate(endText);
-        if (!oldEnd.isValid())
-            return false;
-        start = oldEnd.addDays(1);
-        // The month in which the following accounting month begins.
-        const QDate next = start.addDays(26);
-        // 26 days reach the right month from any regular start: 31 January lands on 26 February,
-        // and 1 March stays in March. A month lacking the basis day is used up to its last day.
-        const int days = SolarMonthDays(next.year(), next.month());
-        int last = days;
-        if (basisDay == 0)
-            last = days - 1;
-        else if (basisDay <= days)
-            last = basisDay - 1;
-        end = QDate(next.year(), next.month(), last);
+        // The new start joins the shown end. When it is not on a boundary, the period is only the
+        // rest of its accounting month: with basis day 31, 11 February 2024 runs to 29 February,
+        // and the step after that is regular again.
+        start = shown.addDays(1);
+        end = AccountingMonthOf(start, basisDay).end;
     }
     startText = ToText(start);
     endText = ToText(end);
